The level source and the level sink of a TActiveColl are host callbacks, and either may raise. When one raises for a single channel during SetAllLevels, ChangeLevelsBy, ClearLevels, SetJoylevel or Resetjoy, the operation stops there. The remaining channels are skipped, the views are not told about the levels that did change, and the joystick value and the entry levels go stale. One failing channel should not hold up the others. The operation should carry on with the remaining channels, do its closing work and notifications, and then let the caller receive the first exception. Nothing changes when no callback raises.

The five operations share one shape. They go over a set of channels, read or write a level for each, and then do closing work: SetFieldContentDirty, a joystick reset or a VM_JoyLevel broadcast. The reads and writes can end in OnGetLevel and OnSetLevel, which are std::function objects supplied by the host, so any exception type can come out of them. None of the loops expects that, and the first exception leaves the whole function.

Take SetAllLevels(128) with channels 1, 2 and 3 held and a sink that raises for channel 2. Today channel 1 is handed 128, channel 2 raises, and channel 3 is never tried. SetFieldContentDirty and Resetjoy are not reached either. Channel 1 has therefore changed without VM_LevelsChanged being broadcast, and its entry still holds the old level. With the new behaviour channels 1 and 3 both get 128, the closing calls run, and the exception for channel 2 then reaches the caller.

SetJoylevel has a sharper version of the problem, because it stores FJoylevel before it moves any channel. Suppose FJoylevel is 0, channels 1 and 2 are held, no channel is focused, and the sink raises for channel 1 when the value 40 arrives. Today FJoylevel is already 40, channel 2 has not moved, and no VM_JoyLevel goes out. Sending 40 again does not help, since the comparison of v with FJoylevel returns at once. After the change channel 2 is moved in the first call and the broadcast reports 40 before the exception is handed on.

I want the caller to keep receiving the exception. Swallowing it would make a dead output look like a successful level change, and this file has no other channel for reporting it. The methods return void, and changing their signatures would reach into the header and the callers. Finishing first and raising afterwards keeps the error visible and still leaves the collection and its views in step. It also resembles the rule the view collection states for its own broadcasts, where a receiver that raises does not stop the others.

One alternative is to stop writing at the first failure and run only the closing work. That would repair the notifications, but channel 3 in the example would still miss its level because of a fault that belongs to channel 2. Undoing the channels already written is worse still, because the undo has to go through the same sink that has just failed. Carrying on with the remaining channels is the simplest rule to state and to rely on.

Repeating a try block in every loop would obscure code that is short today, so I put the rule into a small class, TFirstError, in the anonymous namespace. Run calls one step and stores the exception only if none is stored yet, and Rethrow raises the stored one, if any. The first exception is the useful one, since later ones are often consequences of the same fault. An std::exception_ptr preserves the type, so a host that catches its own exception class still can. This needs the standard exception header.

Resetjoy needs the same treatment, because it reads through GetLevel and therefore through the level source. Today a read that raises for one entry leaves the later entries with old levels, FJoylevel unreset and the broadcast unsent. In the new version an entry whose level cannot be read keeps the level it has, the others are refreshed, and the joystick goes back to 0. SetAllLevels and ChangeLevelsBy call Resetjoy as a step of their own, so a read failure there cannot displace an earlier failure from the sink.

In ChangeLevelsBy the calculation should stay exactly as it is. Turning the loop body into a local lambda named change does that, and SetJoylevel already uses the same pattern with move. The read at the top of the body sits inside the guarded step as well, so a channel whose level cannot be read is left alone instead of being given a level computed from nothing. The list of held channels is still taken before the first write.

ClearLevels needs a decision about the selection. Today a raising sink leaves the active channel and the held channels in place, because AssignActiveChan and Deleteall are never reached. In the new version the selection is emptied even though the failing channel may still have its level. I think that is right: the user asked for everything to be cleared, the remaining channels do go to 0, and the exception reports the one that did not. The selection code calls ClearLevels before loading other channels, and in that situation it now receives the exception with an empty selection instead of an untouched one.

There is a cost when the sink fails for every channel. ClearLevels runs from 1 to fMaxChan, so a completely dead output raises once per channel instead of once in total. That is slower on a failing path only, and it needs no retry or limit. Without an exception the steps run in the same order as before, and Rethrow does nothing. An exception from LevelRequest also still leaves immediately, which is correct because no level has been touched at that point.

SetFieldContentDirty and SelChanged are virtual, and a descendant or a selection handler could raise as well. I run them as steps too, so that an exception there neither replaces the one already stored nor skips the call that follows. The VM_JoyLevel broadcasts stay as plain calls placed ahead of Rethrow, since the view collection already contains exceptions from its receivers.

Tests should use a sink that raises for the middle one of three held channels and check, for each writing operation, that the outer two are written, that the expected notifications are sent, and that the exception arrives with its own type. A sink that raises a different message per channel pins down that the first one wins. Resetjoy needs a raising source, with checks that the failing entry keeps its stored level and that Joylevel is 0. For ClearLevels, Count should be 0 after the exception.

@@ -2,6 +2,7 @@
 // message.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "browser/InpEntry.h"
 #include "channels/ChanColl.h"
@@ -43,6 +44,28 @@
 bool TActiveColl::LevelRequest(uint16_t, int32_t) { return false; }
 
 namespace {
+// Runs the steps of a level operation and keeps the first exception. A level
+// source or sink that raises for one channel does not stop the steps after
+// it; the operation hands the exception on with Rethrow once it has finished.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Raises the kept exception; nothing when every step succeeded.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
 // The held channels, taken before levels are written (a level sink may
 // change the selection).
 std::vector<uint16_t> HeldChannels(const TChanColl& coll) {
@@ -64,16 +87,20 @@
   // A true from LevelRequest means the request was taken elsewhere. Then no level changes, no
   // broadcast is sent and the joystick is not reset.
   if (LevelRequest(LR_SetAll, L)) return;
-  for (uint16_t c : HeldChannels(*this)) SetLevel(c, static_cast<uint8_t>(L));
-  SetFieldContentDirty();
+  TFirstError error;
+  for (uint16_t c : HeldChannels(*this)) error.Run([&] { SetLevel(c, static_cast<uint8_t>(L)); });
+  error.Run([&] { SetFieldContentDirty(); });
   // Resetjoy copies the new levels into the entries, so the next joystick move starts from them.
-  Resetjoy();
+  error.Run([&] { Resetjoy(); });
+  error.Rethrow();
 }
 
 void TActiveColl::ChangeLevelsBy(int32_t v, bool AsScale) {
   if (fCount == 0) return;
   if (LevelRequest(AsScale ? LR_ChangeByScale : LR_ChangeByStep, v)) return;
-  for (uint16_t c : HeldChannels(*this)) {
+  TFirstError error;
+  // A channel whose level cannot be read is left alone.
+  auto change = [&](uint16_t c) {
     const int32_t L = GetLevel(c);
     int32_t level = 0;
     if (AsScale) {
@@ -86,20 +113,25 @@
       level = PercentToLevel(percent);
     }
     SetLevel(c, static_cast<uint8_t>(level));
-  }
-  SetFieldContentDirty();
-  Resetjoy();
+  };
+  for (uint16_t c : HeldChannels(*this)) error.Run([&] { change(c); });
+  error.Run([&] { SetFieldContentDirty(); });
+  error.Run([&] { Resetjoy(); });
+  error.Rethrow();
 }
 
 void TActiveColl::ClearLevels() {
   if (LevelRequest(LR_ClearLevels, 0)) return;
   // Zero is written to every channel from 1 to MaxChan, not only to the held ones. After that the
   // selection is emptied and the change is notified.
-  for (int c = 1; c <= fMaxChan; ++c) SetLevel(static_cast<uint16_t>(c), 0);
+  TFirstError error;
+  for (int c = 1; c <= fMaxChan; ++c) error.Run([&] { SetLevel(static_cast<uint16_t>(c), 0); });
+  // The selection goes even when a channel could not be cleared; the exception reports that one.
   AssignActiveChan(0);
   Deleteall();
-  SetFieldContentDirty();
-  SelChanged();
+  error.Run([&] { SetFieldContentDirty(); });
+  error.Run([&] { SelChanged(); });
+  error.Rethrow();
 }
 
 void TActiveColl::SetJoylevel(int32_t v) {
@@ -109,6 +141,9 @@
   // FJoylevel is stored even when LevelRequest takes the request, so the broadcast below reports
   // the new value.
   FJoylevel = v;
+  // Sending the same value again does nothing, so a channel that raises must not keep the others
+  // from moving now.
+  TFirstError error;
   if (!LevelRequest(LR_Joystick, v)) {
     // Each step moves the level the channel has now, so successive steps
     // build on each other.
@@ -120,21 +155,25 @@
     };
     // A focused channel is moved alone, whether or not it is held.
     if (FocusedChannel != 0) {
-      move(FocusedChannel);
+      error.Run([&] { move(FocusedChannel); });
     } else {
-      for (uint16_t c : HeldChannels(*this)) move(c);
-    }
-    SetFieldContentDirty();
+      for (uint16_t c : HeldChannels(*this)) error.Run([&] { move(c); });
+    }
+    error.Run([&] { SetFieldContentDirty(); });
   }
   if (!FIsServerImage) Broadcast(VM_JoyLevel, FJoylevel);
+  error.Rethrow();
 }
 
 void TActiveColl::Resetjoy() {
   // The current levels become the entry levels, which is the baseline the stored form and the next
   // level change start from.
-  for (int i = 0; i < fCount; ++i) FChanbuf[i].Level = GetLevel(FChanbuf[i].Channel);
+  // An entry whose level cannot be read keeps the level it has.
+  TFirstError error;
+  for (int i = 0; i < fCount; ++i) error.Run([&] { FChanbuf[i].Level = GetLevel(FChanbuf[i].Channel); });
   FJoylevel = 0;
   if (!FIsServerImage) Broadcast(VM_JoyLevel, 0);
+  error.Rethrow();
 }
 
 void TActiveColl::DispatchObject(TObjectMessage& Message) {
